When one USB adapter provides several serial ports on different USB interfaces, the port selector describes these ports with the same maker, model and serial number. Only the device path differs, and that says little about which connector is meant. The description of such ports should end with the USB interface number, so a technician can pick the right one. An adapter with a single listed port keeps its present description.

`UsbIdentityOf` is called once for each tty and returns a label that ends with the serial number in parentheses when there is one. That serial number belongs to the USB device and not to the tty. If one adapter puts two ttys on two interfaces, both calls therefore end at the same device and return equal labels. The scan stores these labels in `identities` without comparing them, so nothing marks which port of the adapter an entry stands for. `PortEntry` carries the label in `identity` and at the end of `text`, so the selector repeats it.

The kernel already provides the distinguishing value: each USB interface folder in sysfs has a `bInterfaceNumber`. I look for it in the folder behind the tty's `device` link and in that folder's parent, because a ttyACM sits directly on its interface while a ttyUSB sits one level below. The parent of an interface folder is the USB device, so two ttys belong to one adapter when their interface folders differ but have the same parent. Appending the number inside `UsbIdentityOf` would be shorter, but that function handles one tty at a time and cannot know whether a second one exists. It would have to number every USB port, including the common adapter with a single port, where the number is only noise. For this reason I do it after the scan, when `identities` is complete. The price is that each `device` link is resolved a second time, which is acceptable for the few ttys that pass the filters.

Take an adapter labelled "Quad Adapter (0815)" with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both identities read "Quad Adapter (0815)". Afterwards they read "Quad Adapter (0815) interface 00" and "Quad Adapter (0815) interface 01". If the same adapter has only ttyUSB0 in `identities`, its label stays "Quad Adapter (0815)", because no other interface folder shares its parent.

Some cases must stay as they are. A tty that is not on USB has no interface folder and is skipped. Two separate adapters of the same model have different parents, so neither gets a number. A modem may have a second interface for data without a tty of its own. Since I compare only the interfaces of the ttys found, and not the folders in sysfs, that modem is not numbered. If the attribute cannot be read, the label is left alone so that it does not end in a bare word. I show the number as sysfs writes it, since it is hexadecimal text and needs no conversion.

The window parses only the COM number after the first three characters of `text`, so a longer ending does not disturb it. The new step changes only `label`, so `serial` keeps its value. A test should build one device with two interface folders and check both identities, and then check that a single tty with a `bInterfaceNumber` keeps its plain label. Two equal adapters with one tty each should also stay without numbers.

@@ -148,6 +148,46 @@
         return identity;
     }
     return {};
+}
+
+// The folder of the USB interface a tty belongs to, or an empty path when it is not on USB. A
+// ttyACM sits directly on its interface, a ttyUSB one level below it.
+fs::path UsbInterfaceOf(const fs::path& ttyDir) {
+    std::error_code error;
+    const fs::path hardware = fs::canonical(ttyDir / "device", error);
+    if (error) {
+        return {};
+    }
+    for (const fs::path& folder : {hardware, hardware.parent_path()}) {
+        if (fs::exists(folder / "bInterfaceNumber", error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Ttys on different interfaces of one adapter share its label, so the interface number is added to
+// tell them apart. An adapter with a single tty in the list keeps its plain label.
+void AddInterfaceNumbers(std::vector<std::pair<std::string, UsbIdentity>>& identities,
+                         const fs::path& classDir) {
+    std::vector<fs::path> interfaces;
+    for (const auto& tty : identities) {
+        interfaces.push_back(UsbInterfaceOf(classDir / tty.first));
+    }
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const fs::path& own = interfaces[i];
+        // The parent of an interface folder is the USB device itself.
+        const auto isSibling = [&own](const fs::path& other) {
+            return other != own && other.parent_path() == own.parent_path();
+        };
+        if (own.empty() || std::none_of(interfaces.begin(), interfaces.end(), isSibling)) {
+            continue;
+        }
+        const std::string number = ReadAttribute(own / "bInterfaceNumber");
+        if (!number.empty()) {
+            identities[i].second.label += " interface " + number;
+        }
+    }
 }
 
 // The by-id link of each device node: canonical node path -> link path.
@@ -234,6 +274,7 @@
         names.push_back(name);
         identities.emplace_back(name, UsbIdentityOf(ttyDir, devicesDir));
     }
+    AddInterfaceNumbers(identities, classDir);
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return SortKey(a) < SortKey(b);
     });
